The colour and scaling tests say that halves round to even, but their examples do not fully prove it. The lightness check uses 135.5, which becomes 136 under ordinary half-up rounding too. The output scaling comment counts 5 times 1.3f as an exact 6.5, which it is not. Please make the tests pin half-to-even rounding for lightness, grey conversion and output scaling, and correct that comment.

The lightness check expects 136 for (255 + 16) / 2 = 135.5 and labels the result as rounding to even. The number below that half is odd, so the even neighbour is also the upper one. An implementation that rounds halves up gives 136 as well and passes. The check therefore agrees with the rule but cannot tell it from the most common alternative. Only a half that lies just above an even number can do that, because there half-to-even goes down and half-up goes up.

The scaling table is in better shape, since size 1 at scale 0.5f expects 0 and size 3 at the same scale expects 2. Its weak point is the row with size 5 and scale 1.3f, which the comment presents as 6.5 giving 6. The float 1.3f is slightly less than 1.3, so in exact arithmetic the product falls just short of 6.5, and any rounding to nearest gives 6. Whether the computed product reaches 6.5 depends on the precision used, so the row is not dependable evidence for halves. The phrase "2.5 gives 5" also confuses matters, because 2.5 there is the scale, while the neighbouring 0.5 and 1.5 are products.

For lightness I add a small table that runs each colour through both ColorToRGBLightness and GreyOf. ColorToRGBLightness is documented as rounding half to even, and GreyOf as giving the grey of that lightness, with white kept white. The colour 0x000500 has the mean 2.5, so the expected lightness is 2 and the grey is 0x020202, whereas half-up would give 3. The halves 1.5 and 3.5 stay in the table so that a rule which always rounds halves down fails too. The halves also sit in different channels, so the extremes are not always taken from red.

The upper end deserves its own case. For 0xFFFFFE the mean is 254.5, so the lightness must be 254 and the grey 0xFEFEFE. Half-up would give 255 and turn a colour that is not quite white into white. The 135.5 check accepts such an implementation today, while the new row rejects it.

For scaling I keep the existing rows, including the one with 1.3f, and add products built from 0.5f and 1.5f. Those factors are exact in binary, so 2.5, 3.5, 4.5, 6.5 and 7.5 are true halves in float and in wider arithmetic alike. Size 13 at scale 0.5f gives the real 6.5 and must yield 6. Size 1 with line width setting 3 at scale 1.5f gives 4.5 and must yield 4, which also exercises the minimum width together with rounding. Replacing the 1.3f row would lose a reasonable near-half case, so I correct the comment to say what that row shows. The helpers themselves need no change, because the new expectations follow from their documented rounding.

@@ -35,6 +35,24 @@
   EXPECT_EQ(l.b, 0x10);
   // (255 + 16) / 2 = 135.5, rounded to the even 136.
   EXPECT_EQ(l.l, 136);  // 135.5 to even
+  // 135.5 goes to 136 under half up as well. The halves below include ones just above an even
+  // number, which must go down.
+  struct Half {
+    gfx::Color in;
+    int lightness;
+    gfx::Color grey;
+  } halves[] = {
+      {0x000001, 0, 0x000000},    // 0.5
+      {0x000003, 2, 0x020202},    // 1.5
+      {0x000500, 2, 0x020202},    // 2.5
+      {0x070000, 4, 0x040404},    // 3.5
+      {0x02FF80, 128, 0x808080},  // (255 + 2) / 2 = 128.5
+      {0xFFFFFE, 254, 0xFEFEFE},  // 254.5: next to white, but not white
+  };
+  for (const Half& h : halves) {
+    EXPECT_EQ(ColorToRGBLightness(h.in).l, h.lightness) << h.in;
+    EXPECT_EQ(GreyOf(h.in), h.grey) << h.in;
+  }
 }
 
 TEST_F(Colours, OutputModeTable) {
@@ -130,12 +148,21 @@
     int size, lineWidth;
     float scale;
     int out;
-  } rows[] = {{2, 1, 1, 2}, {1, 3, 1, 3}, {2, 1, 2.5f, 5}, {1, 1, 0.5f, 0}, {3, 1, 0.5f, 2}, {5, 2, 1.3f, 6}};
+  } rows[] = {
+      {2, 1, 1, 2}, {1, 3, 1, 3}, {2, 1, 2.5f, 5}, {1, 1, 0.5f, 0}, {3, 1, 0.5f, 2}, {5, 2, 1.3f, 6},
+      // Scales that are exact in binary, so that the products are true halves.
+      {5, 1, 0.5f, 2},   // 2.5
+      {7, 1, 0.5f, 4},   // 3.5
+      {1, 3, 1.5f, 4},   // 4.5, from the line width setting
+      {13, 1, 0.5f, 6},  // 6.5
+      {5, 1, 1.5f, 8},   // 7.5
+  };
   for (const Row& r : rows) {
     doc.LineWidthSetting = static_cast<uint8_t>(r.lineWidth);
     settings.OutputScale = r.scale;
-    // The size times OutputScale, rounded half to even: 2.5 gives 5, 0.5 gives 0, 1.5 gives 2 and
-    // 6.5 gives 6; at scale 1, size 1 with line width setting 3 gives 3.
+    // The size times OutputScale, rounded half to even: a product of 0.5 gives 0 and 1.5 gives 2.
+    // 1.3f is slightly below 1.3, so 5 * 1.3f is only close to 6.5; it gives 6 too. At scale 1,
+    // size 1 with line width setting 3 gives 3.
     EXPECT_EQ(ScaleToOutput(r.size), r.out) << r.size << " " << r.scale;
   }
   doc.LineWidthSetting = 2;
